On the rating page, Next and Back move only one result at a time, so reaching another alternative takes many clicks. Holding Ctrl should make Next open the next alternative's first result, or the last alternative's last result, and make Back return to the current alternative's first result, then the previous alternative's. Plain clicks stay unchanged.

on_next_clicked increments result_ until it reaches current().result_count, and only then increments alternative_ and sets result_ to 1. on_back_clicked mirrors this: it decrements result_, and from result 1 it goes to the last result of the previous alternative. A decision can hold nine alternatives of nine results each, so a user who wants to correct one rating in a distant alternative has to step through every pair in between.

I want a held Ctrl key to turn the same two buttons into moves by alternative. Separate buttons would need new control ids and places in the layout, and this page already has Next and Back for moving between pairs. Reading the key with GetKeyState fits, because it gives the key state that belongs to the message being handled. A click without Ctrl must give exactly the pairs it gives today.

The ends need care. Ctrl with Next in the last alternative has no next alternative to open, so an unguarded increment would move past deci_count. I send it to that alternative's last result instead, so the wizard still finishes only from the last pair. Without Ctrl that branch cannot be reached, because the at_last_pair check has already returned. Ctrl with Back from a later result first returns to result 1, and from result 1 it goes to result 1 of the previous alternative. The at_first_pair check still comes first, so alternative_ cannot drop below 1.

Take three alternatives, with the page at result 2 of alternative 2, which has five results. Today Next shows result 3, and alternative 3 is four clicks away; with Ctrl, one click shows its result 1. From the same pair, Back shows result 1 with or without Ctrl, but from result 5 it shows result 4 today and result 1 with Ctrl. Tests should pin down these moves, the jump to the last result in the last alternative, leaving from both end pairs, and the plain order with Ctrl up. They can probably set the key through SetKeyboardState before sending the click.

@@ -22,6 +22,10 @@
 // moves to the next one, while ByUtility itself and any value outside that range go back to
 // ByEvaluation.
 int next_method(int method) { return method >= ByEvaluation && method < ByUtility ? method + 1 : ByEvaluation; }
+
+// Whether Ctrl is down for the message being handled: Next and Back then move by alternative
+// instead of by result.
+bool ctrl_held() { return GetKeyState(VK_CONTROL) < 0; }
 
 }  // namespace
 
@@ -119,12 +123,15 @@
   }
   // Moves to the next result of the same alternative, or past its last result to result 1 of the
   // next alternative. For example, result 3 of an alternative with 3 results becomes result 1 of
-  // the next alternative.
-  if (result_ < current().result_count) {
+  // the next alternative. With Ctrl the remaining results are passed over; in the last
+  // alternative, which has no next one, that leads to its last result.
+  if (result_ < current().result_count && !ctrl_held()) {
     ++result_;
-  } else {
+  } else if (alternative_ < decision().deci_count) {
     ++alternative_;
     result_ = 1;
+  } else {
+    result_ = current().result_count;
   }
   show_pair();
 }
@@ -134,13 +141,16 @@
     leave(WizardMove::Back);
     return;
   }
+  // With Ctrl, Back goes to result 1 of this alternative, and from there to result 1 of the
+  // previous one.
+  const bool by_alternative = ctrl_held();
   if (result_ > 1) {
-    --result_;
+    result_ = by_alternative ? 1 : result_ - 1;
   } else {
-    // alternative_ must step back before current() is read, so that result_ lands on the previous
-    // alternative's own last result.
+    // alternative_ must step back before current() is read, so that without Ctrl result_ lands on
+    // the previous alternative's own last result.
     --alternative_;
-    result_ = current().result_count;
+    result_ = by_alternative ? 1 : current().result_count;
   }
   show_pair();
 }
